The set command overwrites the chances of every sector it is given, and one rectangle can cover a great many. The operator learns only how many sectors were written, after the old values are gone. Give set the -n/--dry-run flag that apply has. It should write nothing, list each sector that would change once with its old and new values, and end with counts of sectors added, changed and already as given. The warnings about what apply will not copy should still appear. A missing settings file counts as empty, with a notice; an unreadable one is an error. A normal set must behave as before.

Today the set callback goes straight from its parsed arguments to SaveSectorSettings and then prints "Wrote N sectors to" followed by the settings file name. Nothing before that call looks at what the file already holds, and nothing after it can, because the old values have been replaced. An operator who slips on a corner of a rectangle sees a plausible count and no sign of which values were lost.

The shared SettingsArgs already has a dryRun field, and apply fills it from its own -n/--dry-run flag. So the gap is in set alone, and the natural remedy is the same flag with the same meaning. Only one subcommand runs per invocation, so sharing the field is safe; I only add a comment saying that both commands use it.

The main choice is where the old values come from. StoredValueTextsOnce answers one question from one read of the file, so a rectangle of thousands of sectors would mean thousands of reads. SectorInspector keeps a parsed copy but re-reads the file when it changes, so one listing could mix two versions of it. I prefer to read the file once with ini::ReadWholeFile, parse it into an IniDocument and answer every sector from that, so that all lines of a preview describe the same content.

Reading this way also separates the outcomes I need. ReadOutcome::Missing is the normal state before a first set, which probably makes the file, so the preview treats it as empty and says on stderr that there is no settings file yet. ReadOutcome::Unreadable is different: taking such a file as empty would announce every value as new, which is a false answer. That case throws a UserError with the path and the system's reason, and it does so before any line is printed.

The maps command already prints the notice about a missing settings file. I move that text into TellNoSettingsFile and call it from both places, so the wording stays the same for maps and cannot drift between the two commands. In the same way, SectorCount gives "1 sector" or "2 sectors" to both the "Wrote" line and the preview's last line, and the "Wrote" text does not change.

Take a settings file whose section "Sector 0,0" holds Rainchance=10 and Coldchance=30, and which has no section for 64,0. With --rain 50 --cold 30 and the positions 0,0 and 64,0, the present lines write both sectors and print "Wrote 2 sectors to nastaveni.scp". The value 10 is gone without a mention.

With -n added, the new lines print "Sector 0,0: Rainchance 10 -> 50" and then "Sector 64,0: Rainchance (new) 50, Coldchance (new) 30". The last line is "Would write 2 sectors to nastaveni.scp: 1 added, 1 changed, 0 already as given". The cold chance of 0,0 is not listed because it already reads 30, and SaveSectorSettings is not called at all.

I compare the written text with the decimal text that set would write, not the two numbers. Suppose the file holds Rainchance=$32 and the command asks for 50. The number is the same, but a real set would presumably replace the text, so the preview prints "Rainchance 50 (written $32) -> 50". A value that does not convert is shown in quotes, so Rainchance=abc gives "Rainchance "abc" -> 50", and an empty value gives an empty pair of quotes.

Overlapping arguments need care. The entries vector deliberately keeps duplicates for SaveSectorSettings, so I cannot list from it without repeating lines. The loop already notices a first occurrence through distinct, so I collect those sectors in a separate vector, planned, in the order given. The count of sectors outside the map still goes up only on a first occurrence and only when bounds is known. The arguments that a real save receives are therefore the same as before.

The warnings after the save matter at least as much in a preview, since finding out that apply will skip some sectors is a good reason not to write them. I leave that block where it is, so it runs after either branch. Its wording still fits, because "of them" refers to the count in the line just printed. Only the comment above it becomes wrong, as it says the sectors are written all the same, so I reword it.

The preview takes no lock. It changes nothing, so it has no reason to wait for another program, and --wait has no effect together with -n. It follows that the preview describes the file at the moment it is read, and another program may change the file before the real set runs.

For the same reason the preview does not promise that a later write succeeds. A folder without write permission, or a check inside SaveSectorSettings, can still refuse it. Trying the write in advance would mean touching the disk, which is exactly what a dry run must avoid.

The section name comes from MapSectorSectionName with the given map number. With --map-number 2 the lines therefore read "Sector 0,0,0,2", which is the section a real set writes for that map. I look keys up in the document as "Rainchance" and "Coldchance", while set writes "RainChance" and "ColdChance". Names in these files compare without regard to ASCII case, so the lookup should find either spelling, but a test should confirm it.

Tests should check that the file's bytes are identical after a dry run and that a missing file is not created. They should pin the exact lines for a changed sector, a new sector and one already as given, including a value written as $32. A sector named both alone and inside a rectangle should appear once and be counted once. An unreadable path, such as a directory, should fail with nothing on stdout. Finally, a normal set should still print its "Wrote" line exactly, and an out-of-map sector should give the same warning with and without -n.

@@ -1,12 +1,16 @@
 // nimbrel-cli apply | set | show: the settings operations of the window for
 // a headless server. Paths are taken as given, relative to the current
-// directory.
+// directory. With -n, apply and set write nothing and list what they would
+// change.
 #include "cli.h"
 
 #include "apply.h"
 #include "backup.h"
 #include "declared_maps.h"
+#include "file_state.h"
+#include "ini_document.h"
 #include "restore.h"
+#include "sector_sections.h"
 #include "sector_settings.h"
 #include "user_error.h"
 
@@ -169,6 +173,99 @@
     int last_ = -1;
 };
 
+// "1 sector", "2 sectors".
+std::string SectorCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// For the commands that go on without a settings file, taking it as empty.
+void TellNoSettingsFile(const std::string& path, CliIo& io)
+{
+    io.err << "nimbrel-cli: no settings file yet: " << EscapeControls(path) << " does not exist\n";
+}
+
+// What "set --dry-run" answers from: one version of the settings file, read
+// once, so that all lines of a preview speak of the same content however many
+// sectors a rectangle names.
+class SetPreview {
+public:
+    // A missing file counts as an empty one. One that is there but cannot be read throws: taking
+    // it as empty would announce the values it holds as new.
+    explicit SetPreview(const std::string& path)
+    {
+        const ini::FileContent content = ini::ReadWholeFile(path);
+        if (content.outcome == ini::ReadOutcome::Unreadable)
+            throw UserError("Cannot read the settings file " + path, path, content.reason);
+        missing_ = content.outcome == ini::ReadOutcome::Missing;
+        doc_ = ini::IniDocument(content.bytes);
+    }
+    bool fileMissing() const { return missing_; }
+
+    // Counts the sector and returns its line, in the form of apply's preview:
+    // "Sector 1280,704: Rainchance 10 -> 50, Coldchance (new) 30"; empty when
+    // the file already holds every value given.
+    std::string change(int map, Sector sector, std::optional<int> rain, std::optional<int> cold)
+    {
+        const std::string section = ini::MapSectorSectionName(map, sector);
+        std::string keys;
+        appendKey(keys, section, "Rainchance", rain);
+        appendKey(keys, section, "Coldchance", cold);
+        if (keys.empty()) {
+            ++same_;
+            return {};
+        }
+        if (doc_.HasSection(section))
+            ++changed_;
+        else
+            ++added_;
+        return section + ": " + keys;
+    }
+
+    // The sectors counted so far: "1 added, 2 changed, 0 already as given".
+    std::string counts() const
+    {
+        return std::to_string(added_) + " added, " + std::to_string(changed_) + " changed, " +
+               std::to_string(same_) + " already as given";
+    }
+
+private:
+    void appendKey(std::string& keys, const std::string& section, const char* key, std::optional<int> wanted) const
+    {
+        if (!wanted)
+            return;
+        const std::string text = std::to_string(*wanted);
+        const std::optional<std::string_view> written = doc_.Value(section, key);
+        // The texts are compared, not the numbers: $32 is 50, but set would write it anew.
+        if (written && *written == text)
+            return;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+        if (written)
+            keys += " " + ShownValue(*written) + " -> ";
+        else
+            keys += " (new) ";
+        keys += text;
+    }
+
+    // 10 for "10", 16 (written $10) for "$10", and a text that is no number in quotes.
+    static std::string ShownValue(std::string_view written)
+    {
+        const std::optional<int32_t> number = ini::ValueAsInt(written);
+        if (!number)
+            return "\"" + std::string(ini::Unquote(written)) + "\"";
+        const std::string shown = std::to_string(*number);
+        if (written == shown)
+            return shown;
+        return shown + " (written " + std::string(written) + ")";
+    }
+
+    ini::IniDocument doc_;
+    bool missing_ = false;
+    size_t added_ = 0, changed_ = 0, same_ = 0;
+};
+
 // One instance is shared by every subcommand in this group, and only one subcommand runs per
 // invocation, so the others leave their fields at these defaults; rain and cold are optional so
 // that 0 can be told apart from not given.
@@ -179,12 +276,29 @@
     std::vector<std::string> sectors;
     std::string position;
     bool create = false;
-    bool dryRun = false;
+    bool dryRun = false; // apply and set: list the changes, write nothing
     bool backup = false;
     bool allowNoBackup = false;
     std::string serverSettings;
     int map = 0;
 };
+
+// "set --dry-run" for sectors that are each named once. Takes no lock, since
+// nothing is written: --wait has nothing to wait for here.
+void PreviewSet(const SettingsArgs& args, const std::vector<Sector>& sectors, CliIo& io)
+{
+    // Reads the file first, so an unreadable one fails before any line is printed.
+    SetPreview preview(args.settings);
+    if (preview.fileMissing())
+        TellNoSettingsFile(args.settings, io);
+    for (const Sector& s : sectors) {
+        const std::string line = preview.change(args.map, s, args.rain, args.cold);
+        if (!line.empty())
+            io.out << EscapeControls(line) << '\n';
+    }
+    io.out << "Would write " << SectorCount(sectors.size()) << " to " << EscapeControls(args.settings) << ": "
+           << preview.counts() << '\n';
+}
 
 } // namespace
 
@@ -293,6 +407,8 @@
     set->add_option("--map-number", args->map, "the server's map: 0 writes \"Sector X,Y\", M writes \"Sector X,Y,0,M\"")
         ->capture_default_str()
         ->check(CLI::Range(0, 255));
+    set->add_flag("-n,--dry-run", args->dryRun,
+                  "write nothing; list every sector that would change, with old and new values");
     AddWaitOption(set, io);
     set->callback([args, &io] {
         // Thrown as a CLI11 ValidationError, so it is reported as a usage error rather than as a
@@ -303,6 +419,8 @@
         // entries keeps every key in argument order, duplicates included, for SaveSectorSettings;
         // distinct counts each sector once, so overlapping rectangles are not counted twice.
         std::set<std::string> distinct;
+        // The same sectors as distinct, in argument order: the order a preview lists them in.
+        std::vector<Sector> planned;
         size_t outside = 0;
         // The map as the server beside the default world save declares it,
         // if it does: what apply will copy.
@@ -328,19 +446,26 @@
             // value() has a value here because SectorValidator already accepted every text.
             for (const Sector& s : sectors.value()) {
                 entries.push_back(SectorKey(s));
-                // A sector is counted as outside only on its first occurrence, matching
-                // distinct.size().
-                if (distinct.insert(entries.back()).second && bounds && !inside(s))
+                // A sector is previewed and counted as outside only on its first occurrence,
+                // matching distinct.size().
+                if (!distinct.insert(entries.back()).second)
+                    continue;
+                planned.push_back(s);
+                if (bounds && !inside(s))
                     ++outside;
             }
         }
-        // The has_value flags say which chance to write; value_or(0) only fills the value that is
-        // not written.
-        SaveSectorSettings(args->settings, entries, args->rain.has_value(), args->cold.has_value(),
-                           args->rain.value_or(0), args->cold.value_or(0), args->map);
-        io.out << "Wrote " << distinct.size() << (distinct.size() == 1 ? " sector" : " sectors") << " to "
-               << args->settings << '\n';
-        // Written all the same, as the window would; apply reads only the grid.
+        if (args->dryRun) {
+            PreviewSet(*args, planned, io);
+        } else {
+            // The has_value flags say which chance to write; value_or(0) only fills the value that
+            // is not written.
+            SaveSectorSettings(args->settings, entries, args->rain.has_value(), args->cold.has_value(),
+                               args->rain.value_or(0), args->cold.value_or(0), args->map);
+            io.out << "Wrote " << SectorCount(distinct.size()) << " to " << args->settings << '\n';
+        }
+        // Warnings only, the same for a preview: such sectors are no reason not to write, as the
+        // window would; apply reads only the grid.
         for (const std::string& warning : unread)
             io.err << "nimbrel-cli: warning: " << EscapeControls(warning) << '\n';
         if (!refused.empty())
@@ -380,7 +505,7 @@
         for (const std::string& warning : told)
             io.err << "nimbrel-cli: warning: " << EscapeControls(warning) << '\n';
         if (noSettingsFile)
-            io.err << "nimbrel-cli: no settings file yet: " << EscapeControls(args->settings) << " does not exist\n";
+            TellNoSettingsFile(args->settings, io);
         for (const MapInUse& m : declared) {
             io.out << m.number << "  ";
             // A width of 0 means the map is shown with the update grid's extent instead of a
